The frame benchmark only times the atAero show on an 800 x 600 image. The atDropDown show also places a growing image in every frame, and there is no way to time it, or to see how the cost changes with the size of the form. I want a `dropdown` mode next to `aero` and `prepared`, and an optional WIDTH and HEIGHT after FRAMES for any mode. A size that is not positive should give the usage text, and a size the system cannot make bitmaps for should end in an error. Existing command lines must behave and print as before.

PutFrames fixes both things that decide what a frame costs. The width and height are constants, 800 and 600, and the TacFrameGeometry objects are constructed with atAero. Its only choice is the `aero` flag, which decides whether each frame is drawn by the geometry or drawn once before the loop. The argument check in main matches this: argc has to be 3 and the first argument has to be `aero` or `prepared`. The benchmark therefore answers one question about one picture size.

TacFrameGeometry is more general than that. It describes a rectangle that grows for atAero and for atDropDown, while for atFading it copies the whole image once. The drop-down show therefore also has per-frame drawing work that is worth measuring, and its rectangle probably covers a different area from step to step. Fading has no such work after its first frame, so a mode for it would come close to what `prepared` already measures. I add `dropdown` and leave fading out.

The smallest way to do this is to turn the constants into parameters. PutFrames takes the animation type, a `prepared` flag, the frame count, and w and h. The loop body keeps its shape, so both shows go through the same Draw, Advance and PutLayeredFrame calls, and their timings stay comparable. A second function for the drop-down show would duplicate the window setup and could drift away from the first. `prepared` stays on atAero, because it is the baseline for the cost of putting a frame into the window, and that cost probably does not depend on which picture is in the bitmap.

The size goes after FRAMES as an optional pair, so argc may be 3 or 5. An argc of 4 is a width without a height and still gets the usage text. I keep 800 and 600 as the defaults in main, so `aero 100` and `prepared 100` run with the same type, size and step count as today. The final line stays `%d frames`, because aero_frame_benchmark.sh may depend on it. Its header comment says that it runs "both" alternately, which becomes ambiguous with three modes, so the comment now names `aero` and `prepared`.

A free size brings a failure that the constants made unlikely. NewDibBitmap32 never throws. It returns an empty bitmap when the system cannot make one, and the view of an empty bitmap is empty too. PutPixel32 does no bounds checks, so filling such a view would write through a null pointer. I create both bitmaps before the fill loop and return false if either view is empty. main then stops the skin library, names the size on stderr and returns 1, the same code it uses when UpdateLayeredWindow is missing. A width or height that is zero or negative never gets that far, because the argument check rejects it. std::atoi gives 0 for a word that does not start with a number, so that case is rejected there as well.

Take `dropdown 25`. Today `aero` is false and the word is not `prepared`, so the program prints the usage text and returns 2. With the new code the type is atDropDown, the outer loop builds three geometries, and these cover 10, 10 and 5 frames. The alpha rises by 25 per frame within each round, and the program prints `25 frames`.

Take `aero 100 1600 1200`. Today argc is 5, so this is a usage error as well. With the new code, the image, the frame bitmap, the window and the geometry all use 1600 x 1200. The fill pattern masks x and y with 0xFF, so it simply repeats over the larger area. `aero 100 1600 0` still returns 2, now because the height is not positive.

A check of this should pin down that the two old command lines still print their frame count and return 0, and that `dropdown` does the same with and without a size. It should also confirm that a lone width, a zero height and an unknown mode return 2. The bitmap failure is harder to pin down, because the size at which it happens depends on the system, so I would try it by hand with a very large size.

@@ -1,10 +1,12 @@
-// Frames of the atAero show of an 800 x 600 image into a layered window, as one whole process
+// Frames of the atAero or atDropDown show of an image into a layered window, as one whole process
 // (win build, under Wine), the skin library started: before it looks up UpdateLayeredWindow,
 // putting a frame into the window does nothing.
 //   aero_frame_benchmark aero FRAMES       each frame stretched into the frame bitmap by the
 //                                          show's frame geometry, then put into the window
 //   aero_frame_benchmark prepared FRAMES   the same frame, prepared once, put into the window
-// aero_frame_benchmark.sh runs both alternately.
+//   aero_frame_benchmark dropdown FRAMES   as aero, with the geometry of the atDropDown show
+// WIDTH HEIGHT after FRAMES give the size of the image, 800 x 600 without them.
+// aero_frame_benchmark.sh runs aero and prepared alternately.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,38 +26,49 @@
 
 namespace {
 
-void PutFrames(bool aero, int frames) {
-  constexpr int w = 800, h = 600, steps = 10;
+// Puts the frames of a w x h image into a window, each drawn by the geometry of the show `type`
+// or, when prepared, its first frame drawn once. False when the system cannot make the bitmaps.
+bool PutFrames(TacAnimType type, bool prepared, int frames, int w, int h) {
+  constexpr int steps = 10;
   std::unique_ptr<TBitmap> image = NewDibBitmap32(w, h);
+  std::unique_ptr<TBitmap> frame = NewDibBitmap32(w, h);
   const TPixelView view = PixelViewOf(*image);
+  if (view.Empty() || PixelViewOf(*frame).Empty()) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) PutPixel32(view, x, y, 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80);
-  std::unique_ptr<TBitmap> frame = NewDibBitmap32(w, h);
   TacGlowForm wnd(Application);
   ::SetWindowLongPtrW(wnd.Handle(), GWL_EXSTYLE,
                       ::GetWindowLongPtrW(wnd.Handle(), GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_NOACTIVATE);
   ::SetWindowPos(wnd.Handle(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(wnd.Handle(), SW_SHOWNOACTIVATE);
 
-  if (!aero) TacFrameGeometry(atAero, w, h, steps).Draw(*frame, *image, true);
+  if (prepared) TacFrameGeometry(type, w, h, steps).Draw(*frame, *image, true);
   for (int i = 0; i < frames; i += steps) {
-    TacFrameGeometry geometry(atAero, w, h, steps);
+    TacFrameGeometry geometry(type, w, h, steps);
     for (int k = 0; k < steps && i + k < frames; ++k) {
-      if (aero) {
+      if (!prepared) {
         geometry.Draw(*frame, *image, true);
         geometry.Advance(w, h);
       }
       PutLayeredFrame(wnd.Handle(), *frame, static_cast<Byte>(25 * (k + 1)));
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool aero = argc == 3 && std::strcmp(argv[1], "aero") == 0;
-  if (argc != 3 || (!aero && std::strcmp(argv[1], "prepared") != 0)) {
-    std::fprintf(stderr, "usage: aero_frame_benchmark (aero | prepared) FRAMES\n");
+  const bool sized = argc == 5;
+  const bool counted = argc == 3 || sized;
+  const bool aero = counted && std::strcmp(argv[1], "aero") == 0;
+  const bool dropDown = counted && std::strcmp(argv[1], "dropdown") == 0;
+  const bool prepared = counted && std::strcmp(argv[1], "prepared") == 0;
+  const int w = sized ? std::atoi(argv[3]) : 800;
+  const int h = sized ? std::atoi(argv[4]) : 600;
+  if ((!aero && !dropDown && !prepared) || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "usage: aero_frame_benchmark (aero | dropdown | prepared) FRAMES "
+                         "[WIDTH HEIGHT]\n");
     return 2;
   }
   StartSkinLibrary();
@@ -64,8 +77,12 @@
     return 1;
   }
   const int frames = std::atoi(argv[2]);
-  PutFrames(aero, frames);
+  const bool done = PutFrames(dropDown ? atDropDown : atAero, prepared, frames, w, h);
   StopSkinLibrary();
+  if (!done) {
+    std::fprintf(stderr, "aero_frame_benchmark: cannot make bitmaps of %d x %d\n", w, h);
+    return 1;
+  }
   ::GdiFlush();
   std::printf("%d frames\n", frames);
   return 0;
